The buffer sizing and acquisition code for the dump drivers is harder to check than its job warrants. The bare number 16 stands for the data bytes of a dump line in one formula and for the lines between column headers in another. The retry loop mixes asking for the two buffers, giving one back and counting down in nested conditions. Make the sizes say what they count, and make a single request for both buffers readable apart from the retry policy. Requested sizes, request order, fallback steps and the out-of-memory exit must stay as they are.

The arithmetic here decides how much memory the renderer may write into, so a maintainer has to be able to verify it by reading. At present that takes some decoding. In `worst_chunk_text` the expression `(count + 15) / 16` counts groups of lines, because /H puts a column header block before every line at a multiple of 100h. In `data_buffer_size` the factor 16 is the number of data bytes in a line. The two values are related, since 100h bytes at 16 bytes per line make 16 lines, but nothing in the code says so.

I want one constant for each meaning, with the second derived from the first: `bytes_per_line` is 16, and `lines_per_header` is `0x100 / bytes_per_line`. The sum of `header_text_length` and `separator_text_length` becomes `header_block_length`, because the formula only ever needs the block as a whole. I keep these constants in the unnamed namespace. They may have equivalents elsewhere in the renderer, but sharing them would mean changing a header, and this cleanup does not need that.

The conversion from `int` to `std::size_t` is also repeated. `output_buffer_size` converts `chunk_lines` for the reserve and then passes the unconverted `int` to `worst_chunk_text`, which converts it again. If `worst_chunk_text` takes a `std::size_t`, one conversion in `output_buffer_size` serves both operands. The hand-written comparison of `reserved` and `worst` then becomes `std::max`, which states directly that the larger one is requested. Both operands are `std::size_t`, because multiplying by the `unsigned` result of `line_reserve` yields that type, so no explicit template argument is needed.

A chunk of 17 lines under /H, without /N and in Shift-JIS, makes a good check because there the worst case exceeds the reserve. Take 80 bytes for the longest line and 158 for the header block, which is 80 for the header text plus 78 for the separator. The present lines compute 17 * 80 = 1360, then (17 + 15) / 16 = 2 blocks or 316 bytes, for 1676 in total. The reserve is 17 * 96 = 1632, so 1676 is requested. The new lines compute (17 + 16 - 1) / 16 = 2 and arrive at the same 1676. At 16 lines there is one block, the worst case is 1438, and the reserve of 1536 wins in both forms.

The other awkward part is `acquire_dump_buffers`. It is an endless loop with the success return two conditions deep, a `release_block` that runs only when the second request is refused, and the exit test at the bottom. To see that nothing leaks, one has to trace which branch falls through to the subtraction. I separate the two concerns: `request_buffers` makes one attempt at a given chunk size, and the loop only decides which size to try next.

For the result of an attempt I choose `std::optional<DumpBuffers>`. Returning a `DumpBuffers` with null pointers would also work, but then the caller has to know which member to test, and a half-filled record could be mistaken for a usable one. With the optional, either both buffers are held or there is no record at all. The program already uses inline variables, so C++17 is available, and the struct holds only two pointers and an `int`, so wrapping it costs next to nothing.

The order of requests matters, because a test platform can refuse particular allocations. The output buffer is still requested first. If it is refused, the data buffer is not requested at that size. If the data buffer is refused, the output buffer is released before the next attempt. With `step` 5 and a refusal at 8 lines, the present loop goes to 3, and after another refusal to -2, where it calls `fail_with`. The new `for` loop also tries 8 and 3, finds that -2 fails `chunk_lines > 0`, and reaches the same call with nothing held.

One difference in form needs care: the new loop tests the count before the first attempt, while the present one tests it only after a refusal. That would matter only if `starting_chunk_lines` could return 0 or less. The starting chunk is meant to fill a write of up to FFFFh bytes at no more than 104 reserved bytes per line, so it should be several hundred lines in every mode. Since `fail_with` is declared `[[noreturn]]`, the function needs no return statement after it.

Both drivers keep calling `acquire_dump_buffers` with their own step, 5 for files and 1 for standard input, and receive the same struct. A test should pin down the sizes at 16 and 17 lines under /H, the sequence of requests and releases when only the data buffer is refused, and the exit with code 3 once the count is used up. Those checks should hold before and after this work, which is what a pure refactoring has to show.

@@ -1,4 +1,7 @@
 #include "dump_buffers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "dump_text.h"
 #include "exit_codes.h"
@@ -9,6 +12,14 @@
 #include "settings.h"
 
 namespace {
+
+// Data bytes that one dump line shows as its own.
+constexpr std::size_t bytes_per_line = 16;
+
+// Under /H a column header block stands before every line at a multiple of
+// 100h, so a chunk holds at most one for each started group of this many lines.
+constexpr std::size_t lines_per_header = 0x100 / bytes_per_line;
+constexpr std::size_t header_block_length = header_text_length + separator_text_length;
 
 // Multi-byte text other than Shift-JIS: a line shows up to three bytes of
 // the next line behind its own sixteen.
@@ -25,12 +36,25 @@
 }
 
 // Text of the worst chunk of `lines` lines: every line at its longest and,
-// under /H, a column header block before each started group of 16.
-std::size_t worst_chunk_text(int lines) {
-  std::size_t count = static_cast<std::size_t>(lines);
-  std::size_t text = count * longest_line();
-  if (opt_guides) text += (header_text_length + separator_text_length) * ((count + 15) / 16);
+// under /H, a column header block before each started group of lines_per_header.
+std::size_t worst_chunk_text(std::size_t lines) {
+  std::size_t text = lines * longest_line();
+  std::size_t header_blocks = (lines + lines_per_header - 1) / lines_per_header;
+  if (opt_guides) text += header_blocks * header_block_length;
   return text;
+}
+
+// One request for both buffers at a given chunk size, the output buffer
+// first. When either is refused, nothing stays held.
+std::optional<DumpBuffers> request_buffers(int chunk_lines) {
+  auto* output = static_cast<char*>(allocate_block(output_buffer_size(chunk_lines)));
+  if (output == nullptr) return std::nullopt;
+  auto* data = static_cast<unsigned char*>(allocate_block(data_buffer_size(chunk_lines)));
+  if (data == nullptr) {
+    release_block(output);
+    return std::nullopt;
+  }
+  return DumpBuffers{output, data, chunk_lines};
 }
 
 }  // namespace
@@ -49,27 +73,20 @@
 // request grows to the worst chunk, so the bulk renderer can never overrun
 // it. At the starting sizes the reserve is the larger and is asked for as is.
 std::size_t output_buffer_size(int chunk_lines) {
-  std::size_t reserved = static_cast<std::size_t>(chunk_lines) * line_reserve();
-  std::size_t worst = worst_chunk_text(chunk_lines);
-  return reserved > worst ? reserved : worst;
+  std::size_t lines = static_cast<std::size_t>(chunk_lines);
+  return std::max(lines * line_reserve(), worst_chunk_text(lines));
 }
 
 std::size_t data_buffer_size(int chunk_lines) {
-  return static_cast<std::size_t>(chunk_lines) * 16 + static_cast<std::size_t>(look_ahead_bytes());
+  return static_cast<std::size_t>(chunk_lines) * bytes_per_line +
+         static_cast<std::size_t>(look_ahead_bytes());
 }
 
 DumpBuffers acquire_dump_buffers(int step) {
-  int chunk_lines = starting_chunk_lines();
-  for (;;) {
-    auto* output = static_cast<char*>(allocate_block(output_buffer_size(chunk_lines)));
-    if (output != nullptr) {
-      auto* data = static_cast<unsigned char*>(allocate_block(data_buffer_size(chunk_lines)));
-      if (data != nullptr) return DumpBuffers{output, data, chunk_lines};
-      release_block(output);
-    }
-    chunk_lines -= step;
-    if (chunk_lines <= 0) fail_with(msg_no_memory, exit_no_memory);
+  for (int chunk_lines = starting_chunk_lines(); chunk_lines > 0; chunk_lines -= step) {
+    if (auto buffers = request_buffers(chunk_lines)) return *buffers;
   }
+  fail_with(msg_no_memory, exit_no_memory);
 }
 
 void release_dump_buffers(const DumpBuffers& buffers) {
